When a signal stops a headless run, the closing message only says that the files not yet finished were not written. It does not say which ones, so with several shots, a save state, sound and logs the user must work out what is missing, and can take an older file for this run's result.

After that message, standard error should name the outputs the run did not get to, with what each would have held. A very long list may end in a count. Outputs already written, or tied to a frame outside the run, should not be named. The present message and exit code stay as they are.

When `headless_stop` is set, `run_headless` returns through `stopped`, which calls `outputs_drop`, prints one message and returns `HEADLESS_STOPPED + sig`. The message gives the signal, the number of frames done and the number asked for, and then says that "the files not yet finished were not written". It names no file. The user has to compare the command line with the frame count to learn which outputs exist.

That matters because of the second half of the same message: the files that would have been replaced are kept. A sound file or a picture from an earlier run can therefore sit under the expected name after a stopped run, and nothing printed tells the user that this particular file is old. Naming the files is what makes the sentence usable.

The cause is that `stopped` receives too little. Its `done` argument is a frame count, and the three calls after the frame loop all pass `o.frames`. From the count alone, a stop before the coverage files are written looks the same as a stop after them, or after the coprocessor profile. So a correct list needs to know which final steps are over as well as how many frames have run.

I replace the count with a small record, `RunProgress`, that holds the frames run and one flag for each of the two final steps that a stop check follows. `run_headless` updates it as it goes, and every stop check passes the same record. The alternative is an extra argument at each call, but then each call site would have to state by hand what has been done so far. With the record, each step notes its own completion right where it ends.

A second possibility is to reuse `run_outputs`, which I know lists the files a run may write. Its entries carry a path, a kind and an option but no frame number, so I could not tell a picture of a finished frame from one still to come. Building the list from the options in `outputs_missed` is more direct, and the conditions for the state, the profile and the coverage files can match the ones under which the run writes them.

The frame comparison has to be exact. The check at the top of the loop runs before frame `d`, so `at.frames` equal to `d` means that frames 0 to `d - 1` are complete. An output of frame `f` is missed when `f >= at.frames`. It must also satisfy `f < o.frames`, because a frame outside the run would not be written by an uninterrupted run either, so the signal is not the reason it is missing. The default of -1 for the dump and the state falls below `at.frames` and drops out without a separate test.

Take a run of 1000 frames with sound going to `out/run.wav`, a save state at frame 500 and pictures with prefix `out/run` at frames 100 and 900. SIGINT arrives and the run stops with 600 frames done. At present the output is the single message "run stopped by SIGINT after 600 of 1000 frames" with its fixed ending, and the exit code is 130.

With the new lines the same message comes first, followed by "not written: out/run.wav (sound)" and "not written: out/run_00900.bmp (picture of frame 900)". The state of frame 500 and the picture of frame 100 are not named, since both frames are below 600. The exit code is still 130. If the HD picture is active, the line for `out/run_00900_hd.bmp` follows as well.

For the boundary, suppose pictures are asked for at frames 599 and 600 in that same run. Frame 599 has finished when the check for `d` equal to 600 stops the run, so its picture is left out of the list. Frame 600 has not run, so its picture is named. Writing `>` instead of `>=` would hide exactly the first missing output.

The streams need care over order. Whether one is still open is read from its `FILE*`, and `outputs_drop` closes the open streams, so the list has to be made before the drop. I also read `FileOut::path` at that point, which avoids depending on an option pointer. A sound file that was finished earlier is presumably closed by then, so it is not named. The miss log belongs in the list too, because `RunStreams` holds it and the same drop removes it. A log sent to the program's own standard output or error has `stream` set and is skipped, because there is no file to miss.

The HD picture is written only when a scale is active and its buffer exists. The list has to ask the same question, or it would promise a file that the run would never have made. I move that condition into `shot_has_hd` and let `write_shot` use it too, so the two cannot drift apart. A frame given twice leads to one file name, so the list takes only its first occurrence.

An output whose write failed in a finished frame or step is not listed. `write_shot` already prints the reason for its failures, and `write_output` does so for the profile. The list is about what the signal prevented, and mixing the two would blur the cause. For the same reason the coverage and profile flags mean that the step has had its turn, whether or not it succeeded.

The options allow up to 256 shots, and with HD pictures that could mean 512 lines, enough to push the main message off the screen. I name at most 32 outputs and then print how many more there are. Pictures go last in the list, so the single files come first and are not crowded out by a long series of shots. The main message is printed before the list, so its text and position on standard error do not change.

A test should set `headless_stop` before the call and check that the planned outputs are named, that a shot beyond the last frame is not, and that the return value is 128 plus the signal. A run with more than 32 missing pictures should end in the count. The cases where the signal arrives during the final steps are harder to time, so for those I would check `outputs_missed` by reading: with `coverage` set it leaves the coverage files out, and with `profile` set it leaves the profile out. Any test that compares the whole of standard error after a stop still has to be checked, since more lines can now follow the message.

@@ -3,8 +3,8 @@
  * script_pad gives for it, and writes what the options ask for at chosen frames: screenshots, a
  * save state and a work RAM dump, plus streamed sound and a per-frame hash log. The signal handler
  * only sets headless_stop. run_headless checks it before every frame and between its final steps,
- * and on a stop drops the open streams instead of finishing them. A closing status line prints
- * hashes and counters so that two runs can be compared.
+ * and on a stop drops the open streams instead of finishing them and names the outputs the run did
+ * not get to. A closing status line prints hashes and counters so that two runs can be compared.
  */
 #include "app/headless.h"
 
@@ -119,6 +119,11 @@
 
 namespace {
 
+// Whether a shot has an HD picture beside the plain one.
+bool shot_has_hd() {
+    return hd_active_scale && hd_framebuf;
+}
+
 bool write_shot(const std::string &prefix, int d) {
     // With overscan the picture has 239 rows, otherwise 224. The HD picture is hd_active_scale
     // times larger on each side and is written only when a scale is active and its buffer exists.
@@ -127,7 +132,7 @@
     int s = hd_active_scale;
     bool ok = true;
     std::string why;
-    if (s && hd_framebuf &&
+    if (shot_has_hd() &&
         !bmp_save(shot_path(prefix, d, true).c_str(), hd_framebuf, 256 * s, s * h, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         ok = false;
@@ -168,14 +173,87 @@
     return "a signal";
 }
 
-// A stopped run: the streams still open are dropped (their old files stay).
-int stopped(const RunOptions &o, int done, RunStreams *s) {
+// How far a run has come: the frames, then the final steps in the order of the fields. A step
+// counts as over even when its write failed, since the failure has been reported by then.
+struct RunProgress {
+    int frames = 0;        // frames run, their shots, state and dump included
+    bool coverage = false; // the coverage files had their turn
+    bool profile = false;  // the coprocessor profile had its turn
+};
+
+// An output a stopped run did not get to: its file and what it would have held.
+struct MissedOutput {
+    std::string path;
+    std::string what;
+};
+
+// The most missed outputs named one by one; a run can ask for hundreds of shots.
+constexpr size_t MISSED_NAMED_MAX = 32;
+
+// Whether an output of this frame was still to come. A frame outside the run is not: no signal
+// kept it from being written. Neither is -1, the frame of an output nobody asked for.
+bool frame_missed(const RunOptions &o, const RunProgress &at, int frame) {
+    return frame >= at.frames && frame < o.frames;
+}
+
+// A stream still open is missed, unless it is the program's own standard output or error: what
+// was printed there stays.
+void add_missed_stream(std::vector<MissedOutput> *missed, const FileOut &out, const char *what) {
+    if (out.f && !out.stream) missed->push_back({out.path, what});
+}
+
+// What a run stopped at this point leaves unwritten. The shots come last, so that a long series
+// of them does not crowd out the rest.
+std::vector<MissedOutput> outputs_missed(const RunOptions &o, const RunProgress &at,
+                                         const RunStreams &s) {
+    std::vector<MissedOutput> missed;
+    add_missed_stream(&missed, s.wav, "sound");
+    add_missed_stream(&missed, s.hashlog, "hash log");
+    add_missed_stream(&missed, s.misslog, "miss log");
+    if (o.savestate_path && frame_missed(o, at, o.savestate_frame))
+        missed.push_back(
+            {o.savestate_path, "save state of frame " + std::to_string(o.savestate_frame)});
+    if (frame_missed(o, at, o.wramdump_frame))
+        missed.push_back({WRAMDUMP_PATH, "work RAM of frame " + std::to_string(o.wramdump_frame)});
+    if (o.prof_path && vxg_prof && !at.profile)
+        missed.push_back({o.prof_path, "coprocessor profile"});
+    if (o.cov_prefix && !at.coverage)
+        for (const std::string &path : coverage_files(o.cov_prefix))
+            missed.push_back({path, "coverage"});
+    for (int i = 0; i < o.nshots; i++) {
+        int frame = o.shots[i];
+        if (!frame_missed(o, at, frame)) continue;
+        // A frame asked for twice gives one file, named once.
+        if (std::find(o.shots, o.shots + i, frame) != o.shots + i) continue;
+        std::string what = "picture of frame " + std::to_string(frame);
+        missed.push_back({shot_path(o.shot_prefix, frame, false), what});
+        if (shot_has_hd()) missed.push_back({shot_path(o.shot_prefix, frame, true), "HD " + what});
+    }
+    return missed;
+}
+
+// One line per missed output, then the number of those beyond MISSED_NAMED_MAX.
+void print_missed(const std::vector<MissedOutput> &missed) {
+    size_t named = std::min(missed.size(), MISSED_NAMED_MAX);
+    for (size_t i = 0; i < named; i++)
+        std::fprintf(stderr, "not written: %s (%s)\n", missed[i].path.c_str(),
+                     missed[i].what.c_str());
+    if (missed.size() > named)
+        std::fprintf(stderr, "not written: %zu more\n", missed.size() - named);
+}
+
+// A stopped run: the streams still open are dropped (their old files stay), and the outputs the
+// run did not get to are named after the message.
+int stopped(const RunOptions &o, const RunProgress &at, RunStreams *s) {
+    // Listed before the drop, which closes the streams the list looks at.
+    std::vector<MissedOutput> missed = outputs_missed(o, at, *s);
     outputs_drop(s);
     int sig = headless_stop;
     std::fprintf(stderr,
                  "run stopped by %s after %d of %d frames: the files not yet finished were not "
                  "written, and the files they would have replaced are kept\n",
-                 signal_name(sig), done, o.frames);
+                 signal_name(sig), at.frames, o.frames);
+    print_missed(missed);
     // The exit code is 128 plus the signal number, so SIGINT (2) gives 130, the code shells report
     // for a process a signal ended.
     return HEADLESS_STOPPED + sig;
@@ -189,6 +267,7 @@
     static u32 sb[4096];
     u32 wav_frames = 0;
     int code = 0;
+    RunProgress at;
     FileOut &wav = s->wav, &hashlog = s->hashlog;
     // An output tied to a frame the run never reaches would silently be missing.
     auto beyond = [&](const char *option, int frame) {
@@ -204,7 +283,8 @@
         if (o.shots[i] < 0 || o.shots[i] >= o.frames) beyond("--shot", o.shots[i]);
     for (int d = 0; d < o.frames; d++) {
         // Checked before each frame, so exactly d frames have finished when the run stops here.
-        if (headless_stop) return stopped(o, d, s);
+        at.frames = d;
+        if (headless_stop) return stopped(o, at, s);
         kovix_set_pad(0, script_pad(d));
         port_run_frame();
         if (wav.f) {
@@ -240,18 +320,22 @@
             if (o.shots[i] == d && !write_shot(o.shot_prefix, d)) code = 1;
     }
     // Checked again after each final step, so a signal that arrives during them still drops the
-    // streams rather than finishing them.
-    if (headless_stop) return stopped(o, o.frames, s);
+    // streams rather than finishing them. Each step is noted in at once it is over, so that a stop
+    // names only the outputs of the steps still to come.
+    at.frames = o.frames;
+    if (headless_stop) return stopped(o, at, s);
     if (o.cov_prefix && !coverage_write(o.cov_prefix)) code = 1;
+    at.coverage = true;
     // Share of HD vertices counted as sub-pixel matches; skipped when none were counted, which
     // avoids a division by zero.
     if (hd_stat_vtx > 0)
         std::printf("hd vertices %lld, sub-pixel matched %.1f%%\n", (long long)hd_stat_vtx,
                     100.0 * (double)hd_stat_vtx_hit / (double)hd_stat_vtx);
-    if (headless_stop) return stopped(o, o.frames, s);
+    if (headless_stop) return stopped(o, at, s);
     if (o.prof_path && vxg_prof && !write_output(o.prof_path, vxg_prof, (size_t)PROF_COUNTERS * 4))
         code = 1;
-    if (headless_stop) return stopped(o, o.frames, s);
+    at.profile = true;
+    if (headless_stop) return stopped(o, at, s);
     if (wav.f && !finish_wav(&wav, wav_frames)) code = 1;
     if (hashlog.f && !finish_stream(&hashlog)) code = 1;
     // Printed only when the run was not stopped. It shows the final CPU position, frame and work
